Several setters of TCuteButton, the two pointer crossing functions, Click and LeftButtonUp each spell out the same step by hand: compare a field with a new value, write it, and go on only if it changed. The test is positive in some places and negated in others, and SetBrush pairs two fields in one condition, so a slip is easy to make and hard to spot. That step should be expressed in one consistent way in these functions. The button must behave as it does now, including which changes ask for a repaint.

The same small step recurs through this code. SetCaption, SetBorderStyle and SetFlat each compare a field with the argument, return if they are equal, store the argument and then do their own work. SetDisabledColor and SetUseDisabledColor do the same and then repaint only if the button is disabled. PointerEntered, PointerLeft, Click and LeftButtonUp do it with a bool whose new value is a literal.

The cost is less the number of lines than the spelling. PointerEntered returns on FPointerInside and PointerLeft returns on its negation, although both mean "nothing changed". Click and LeftButtonUp turn the test the other way, because there the change is what triggers the branch. In every one of these functions the field is also named twice, once in the test and once in the assignment, and nothing but care keeps the two names the same.

The class already has a private template, Assign, which compares, stores and calls update(). It suits a setter whose only consequence is a repaint, but most of the functions here need something else. SetCaption has to rebuild its shortcut, SetBorderStyle has to change the contents margins, SetFlat has to set FBevelInner, and the pointer functions must call MouseEnter or MouseLeave. The two setters for the disabled face must not repaint an enabled button at all. So these functions need to know whether the value changed, and Assign does not tell them.

I could make Assign return a bool, but it would still call update() unconditionally on a change, which is wrong for the disabled colour and for the flags. Splitting it would mean touching the header for something that only this source file needs. A function template in an unnamed namespace is enough: StoreIfChanged takes the field by reference, returns false if the value is equal, and otherwise stores the value and returns true. The member functions pass their own private fields to it, so it needs no access to the class.

I also consider std::exchange for the bool fields, since it returns the old value. It would read well in Click, but it does not compare, so the setters would still need their own test. One function that covers both groups is the better choice, because the question asked is the same in each.

SetBrush is the exception, because both of its fields lead only to a repaint. Its condition is the hardest to read of the group: it joins two equalities with && in order to return early, and then writes both fields even if only one differs. Two calls to Assign, one for FColor and one for FBrushStyle, say the same thing directly. With the colour unchanged and a new style, the present code rewrites the equal colour, stores the style and calls update() once. With Assign, the colour call returns early, and the style call stores the style and calls update() once. If both differ, update() is called twice instead of once, but QWidget::update() only schedules a paint event and Qt merges such requests, so this normally still gives one paint.

The order of operations matters more than the spelling in the event functions. PointerEntered must set FPointerInside before MouseEnter runs, since that call can reach a user handler. StoreIfChanged writes the field before it returns, so this still holds. If FPointerInside is false, PointerEntered stores true and calls MouseEnter; if it is already true, the helper returns false and the function returns. PointerLeft then has the same shape with false as the new value, and the two guards finally look alike.

For the one-shot flags the helper reads without the negation. If SuppressClick is true, StoreIfChanged(SuppressClick, false) clears it and returns true, so Click returns without running the handler. The next call finds false, gets false back and proceeds to the FEgnoreContClick test. In LeftButtonUp, FClicked is likewise cleared before Click can run, which matters because a click handler may destroy the button. The QPointer guard in that branch stays where it is.

The disabled setters depend on the order of the operands of &&. The call to StoreIfChanged has to come first, because with isEnabled() tested first an enabled button would never store the new colour. With the call on the left, an enabled button given QColor(90, 40, 40) stores it and does not repaint, while a disabled one stores it and repaints. The existing comment about when the repaint is worth it stays true.

Template deduction needs the field and the value to have the same type, and they do: each setter passes a parameter of the field's own type, and the flags receive bool literals. No caller has to change. The tests already call SetFlat(true) followed by SetFlat(false) and expect the raised inner bevel back, which exercises the helper in both directions. The cases most worth pinning down are a disabled colour set while the button is enabled and read back, a SetBrush call that changes only the style, and a repeated enter that must notify once.

@@ -5,6 +5,19 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QShortcut>
+
+namespace {
+
+// Stores the value and tells whether the field changed by it. For fields whose change calls
+// for something other than the plain repaint that TCuteButton::Assign does.
+template <typename T>
+bool StoreIfChanged(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
 
 TCuteButtonTimer::TCuteButtonTimer(TCuteButton* button) : QTimer(button), FCuteButton(button) {}
 
@@ -23,8 +36,7 @@
 // ---- Properties ----
 
 void TCuteButton::SetCaption(const QString& value) {
-    if (FCaption == value) return;
-    FCaption = value;
+    if (!StoreIfChanged(FCaption, value)) return;
     delete FAccelerator;
     FAccelerator = nullptr;
     const QKeySequence mnemonic = QKeySequence::mnemonic(value);
@@ -36,10 +48,8 @@
 }
 
 void TCuteButton::SetBrush(const QBrush& value) {
-    if (FColor == value.color() && FBrushStyle == value.style()) return;
-    FColor = value.color();
-    FBrushStyle = value.style();
-    update();
+    Assign(FColor, value.color());
+    Assign(FBrushStyle, value.style());
 }
 
 void TCuteButton::SetFont(const QFont& value) {
@@ -48,8 +58,7 @@
 }
 
 void TCuteButton::SetBorderStyle(TBorderStyle value) {
-    if (FBorderStyle == value) return;
-    FBorderStyle = value;
+    if (!StoreIfChanged(FBorderStyle, value)) return;
     const int border = value == bsSingle ? 1 : 0;
     setContentsMargins(border, border, border, border);
     update();
@@ -57,20 +66,15 @@
 
 // The disabled face only shows while disabled, so only then is a repaint worth it.
 void TCuteButton::SetDisabledColor(const QColor& value) {
-    if (FDisabledColor == value) return;
-    FDisabledColor = value;
-    if (!isEnabled()) update();
+    if (StoreIfChanged(FDisabledColor, value) && !isEnabled()) update();
 }
 
 void TCuteButton::SetUseDisabledColor(bool value) {
-    if (FUseDisabledColor == value) return;
-    FUseDisabledColor = value;
-    if (!isEnabled()) update();
+    if (StoreIfChanged(FUseDisabledColor, value) && !isEnabled()) update();
 }
 
 void TCuteButton::SetFlat(bool value) {
-    if (FFlat == value) return;
-    FFlat = value;
+    if (!StoreIfChanged(FFlat, value)) return;
     FBevelInner = value ? bvNone : bvRaised;
     update();
 }
@@ -103,10 +107,7 @@
 // ---- Click ----
 
 void TCuteButton::Click() {
-    if (SuppressClick) {
-        SuppressClick = false;
-        return;
-    }
+    if (StoreIfChanged(SuppressClick, false)) return;
     if (FEgnoreContClick) {
         RunGuardedClick();
         return;
@@ -143,14 +144,12 @@
 }
 
 void TCuteButton::PointerEntered(TShiftState shift, QPoint pos) {
-    if (FPointerInside) return;
-    FPointerInside = true;
+    if (!StoreIfChanged(FPointerInside, true)) return;
     MouseEnter(shift, pos.x(), pos.y());
 }
 
 void TCuteButton::PointerLeft(TShiftState shift, QPoint pos) {
-    if (!FPointerInside) return;
-    FPointerInside = false;
+    if (!StoreIfChanged(FPointerInside, false)) return;
     MouseLeave(shift, pos.x(), pos.y());
 }
 
@@ -206,8 +205,7 @@
 }
 
 void TCuteButton::LeftButtonUp(TShiftState shift, QPoint pos) {
-    if (FClicked) {
-        FClicked = false;
+    if (StoreIfChanged(FClicked, false)) {
         QPointer<TCuteButton> self(this);
         if (ClientRect().contains(pos)) Click();
         if (!self) return;
